The hit selection benchmark times the list operations only over hits that no structure walk has refused. The one filter switch it measures is the one for existing files. A raw scan of a large device mostly yields unverified hits, which the source list keeps in a compact form and stops listing past a limit, so the cost of working with them goes unmeasured. Please also time a scan of the same number of hits where most are unverified: filling it, showing and hiding the unverified hits, and selecting, deselecting, gathering and tapping with them shown. The existing figures should keep their meaning.

The benchmark exists to show how long the window's thread is held by whole-list operations. Today the only filter it switches is `hideExisting`: it builds a `HitFilter` called `showing`, clears that one flag and times `setFilter()` in both directions. `HitFilter` has a second flag, `hideUnverified`, which is also on by default, and the switching code here leaves it alone. The hits passed to the list are probably all in the `notChecked` state, since that is the default of `Verification` and I see no reason for the pattern hit to set anything else.

That matters because unverified hits are not stored like the others. `CarvedHits` keeps verified and unchecked hits as whole records, but it puts unverified ones into a compact store and builds a record afresh whenever a row is asked for. A filter pass or a select-all that builds records for those rows could be much slower than the present figures suggest, and this program would not reveal it. Random data produces such hits by the million, so this is the ordinary case for a raw scan of a large device.

I want a second list in the same run, filled from the same `hits`, with one hit in ten verified and the others refused. The verified tenth keeps the list from being empty while unverified hits are hidden. It also makes the hide switch do real work, because the pass has to keep some rows and drop others. Using the existing `HITS` argument means that the command line stays as it is.

I considered marking some hits of the existing list as unverified instead. That would make the program shorter, but it would change the fill, the select-all and the Hide Existing figures, and the row count checks with them. Anyone comparing a new run with an older one would then be comparing different workloads. A separate list leaves the existing measurements over the same data.

Memory is the next concern. `hits` stays alive in `main`, and a marked copy of a million records would be a second large allocation that serves no measurement. So `fillWalked()` takes one slice of `batchSize` hits at a time, sets the verification on that slice and moves it into `append()`. It adds up the time spent in `append()` alone, so the marking does not count as list work. The existing fill figure also includes taking the slices, so the two fill figures are close in meaning but not identical, and the comment on the helper states what it returns.

The expected row counts follow from the store's limit. With the default of 1,000,000 hits, `verified` is (1,000,000 + 9) / 10, which is 100,000, and 900,000 hits are unverified. The default limit is 200,000, so the source has 300,000 rows and the remaining 700,000 hits are only counted. The visible list shows 100,000 rows under the default filter and 300,000 once unverified hits are shown. Under the present code the same argument gives only the list with existing hits and the one of 100,000 hits read from files, and no figure concerns an unverified row.

With 1,000 hits the numbers are simpler: 100 verified, 900 unverified, all of them below the limit, so the source has 1,000 rows. I read the limit from `unverifiedListLimit()` instead of writing 200,000 into the benchmark, so the check still holds if the default changes. The rounding up in `verified` matches the marking, which verifies every hit whose index is a multiple of ten, starting at index 0. Even a single hit therefore leaves one visible row in the second list, and the tap always has a row to act on.

The selection steps are the same for both lists: select all, check the count, gather, deselect all, check again, tap the middle row. Writing that sequence twice would invite the two versions to drift apart. I move it into `timeSelection()`, which returns the four times, or `std::nullopt` when a check fails. For the first list the order, the checks and the message `select-all chose %d of %d` remain, and a failure still ends the program with 1.

The `shown` count inside that function comes from `rowCount()` at its start. For the first list that equals `shownHidden`, because nothing in the steps between the two alters the list: the baseline pass only reads. For the second list it is every listed row, since I call the function while unverified hits are shown. `VisibleHitsModel` documents select-all as choosing the shown hits that can be recovered and do not exist any more. These hits have bytes and no `existing` mark, so all of them should be chosen.

The listener needs the same treatment. At present the three `connect` calls are written into `main` for one list, and they stand in for a view by reading `isSelected` from the first changed row. A second list without a listener would be measured under lighter conditions, so the calls move into `watchChanges()`, which takes the list and the counter. The lambdas capture the counter by reference, and both counters are locals of `main` declared after their lists. No operation runs on either list after those counters go out of scope, so I expect no signal to reach a dead counter, although the destruction order is worth keeping in mind.

I give the second list its own counter, `walkedChanges`, because adding to `changes` would alter the number printed on the existing first line. A second summary line reports the hits, how many unverified ones are listed out of the total, and the signals heard. Without the listed count, a reader could easily assume that the new select-all covers a million rows when it covers 300,000.

The new figures are also printed as multiples of the same baseline. That baseline passes over the first list, so with the default arguments the ratio for the second list compares 300,000 rows with a pass over 1,000,000. I keep one baseline because one common unit makes the rows comparable, and the opening comment now says which list the pass belongs to. A second baseline would add a number without making any operation easier to judge.

The checks in the new section are what pins the behaviour down. After the fill, the visible list must have `verified` rows, the source must have `listed` rows, and `totalHitCount()` must equal `count`, which confirms that hits past the limit are still counted. After showing, the row count must be `listed`, and after hiding it must return to `verified`. If a switch stopped doing anything, it would look wonderfully fast, and these checks would stop the run before such a figure is printed.

An odd `--repeat` leaves the tapped row selected when `timeSelection()` returns, exactly as the present tap does. The hide switch that follows therefore runs with one selected row, while an even count leaves none. The selection mark is kept when the filter is applied again, so this should not affect the row count checks. No new argument or library is needed, only the standard `<optional>` header for the helper's return type.

@@ -1,5 +1,5 @@
 // The results list of a Deep Scan with a million hits: how long the window's
-// thread is held by select-all, deselect-all, the Hide Existing switch, and
+// thread is held by select-all, deselect-all, the filter switches, and
 // the other whole-list operations around them.
 //
 //   bench_hitselection [HITS] [--repeat N]
@@ -8,8 +8,10 @@
 // hit in ten marked existing, and times each operation through the results
 // list the screen shows (VisibleHitsModel), with a listener on its change
 // signals standing in for a view; then select-all over 100,000 hits that are
-// read from files, the first time and again. The baseline is one plain pass over the
-// same hits reading each id, measured in the same run; every figure is
+// read from files, the first time and again. A second list of HITS hits, nine
+// in ten of them unverified, is timed the same way: the source keeps such hits
+// compactly, and past its limit only counts them. The baseline is one plain
+// pass over the first list's hits reading each id, measured in the same run; every figure is
 // printed in milliseconds and as a multiple of that pass. Each operation runs
 // --repeat times (5 unless told) and the best run is shown.
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "carving/carvedfilemodel.h"
 #include "carving/visiblehitsmodel.h"
@@ -48,6 +51,26 @@
     return hits;
 }
 
+// Fills `model` with `hits` as a raw scan of random data does: the structure
+// walk verified one hit in ten and refused the others. Marks batch by batch, so
+// no second full list is held; returns the milliseconds spent in append().
+double fillWalked(CarvedFileModel &model, const QList<CarvedFile> &hits)
+{
+    const Verification whole{Verification::State::verified, 1 << 20, {}};
+    const Verification refused{Verification::State::unverified, 0, QStringLiteral("ends too early")};
+    qint64 spent = 0;
+    for (qsizetype at = 0; at < hits.size(); at += batchSize) {
+        QList<CarvedFile> batch = hits.mid(at, batchSize);
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            batch[i].verification = (at + i) % 10 == 0 ? whole : refused;
+        QElapsedTimer timer;
+        timer.start();
+        model.append(std::move(batch));
+        spent += timer.nsecsElapsed();
+    }
+    return double(spent) / 1e6;
+}
+
 // Best of `repeat` runs of `work`, in milliseconds; `prepare` runs untimed
 // before each.
 double bestOf(int repeat, const std::function<void()> &prepare, const std::function<void()> &work)
@@ -62,6 +85,44 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// Stands in for a view: it hears every change and reads one role of the
+// first changed row, as a delegate on screen would.
+void watchChanges(VisibleHitsModel &list, qsizetype &changes)
+{
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &list, [&changes](const QModelIndex &from) {
+        ++changes;
+        (void)from.data(int(VisibleHitsModel::Role::isSelected));
+    });
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &list, [&changes] { ++changes; });
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list, [&changes] { ++changes; });
+}
+
+struct SelectionTimes {
+    double selectAll = 0;
+    double gather = 0;
+    double deselectAll = 0;
+    double tap = 0;
+};
+
+// Times the selection over the rows `list` shows, all of which must be
+// selectable; nothing when a step left the wrong number selected.
+std::optional<SelectionTimes> timeSelection(VisibleHitsModel &list, int repeat, quint64 &sink)
+{
+    const int shown = list.rowCount();
+    SelectionTimes times;
+    times.selectAll = bestOf(repeat, [&] { list.clearSelection(); }, [&] { list.toggleAll(); });
+    if (list.selectedCount() != shown || !list.allSelectableSelected()) {
+        std::fprintf(stderr, "select-all chose %d of %d\n", list.selectedCount(), shown);
+        return std::nullopt;
+    }
+    times.gather = bestOf(repeat, {}, [&] { sink += quint64(list.selectedSourceRows().size()); });
+    times.deselectAll = bestOf(repeat, [&] { list.selectAll(); }, [&] { list.toggleAll(); });
+    if (list.selectedCount() != 0)
+        return std::nullopt;
+    times.tap = bestOf(repeat, {}, [&] { list.toggle(list.rowCount() / 2); });
+    return times;
 }
 
 } // namespace
@@ -82,15 +143,8 @@
     const QList<CarvedFile> hits = makeHits(count);
     CarvedFileModel source;
     VisibleHitsModel list(&source);
-    // Stands in for a view: it hears every change and reads one role of the
-    // first changed row, as a delegate on screen would.
     qsizetype changes = 0;
-    QObject::connect(&list, &QAbstractItemModel::dataChanged, &list, [&](const QModelIndex &from) {
-        ++changes;
-        (void)from.data(int(VisibleHitsModel::Role::isSelected));
-    });
-    QObject::connect(&list, &QAbstractItemModel::modelReset, &list, [&] { ++changes; });
-    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list, [&] { ++changes; });
+    watchChanges(list, changes);
 
     QElapsedTimer fillTimer;
     fillTimer.start();
@@ -121,16 +175,9 @@
             sink += file.id.data1;
     });
 
-    const double selectAll = bestOf(repeat, [&] { list.clearSelection(); }, [&] { list.toggleAll(); });
-    if (list.selectedCount() != shownHidden || !list.allSelectableSelected()) {
-        std::fprintf(stderr, "select-all chose %d of %d\n", list.selectedCount(), shownHidden);
-        return 1;
-    }
-    const double gather = bestOf(repeat, {}, [&] { sink += quint64(list.selectedSourceRows().size()); });
-    const double deselectAll = bestOf(repeat, [&] { list.selectAll(); }, [&] { list.toggleAll(); });
-    if (list.selectedCount() != 0)
-        return 1;
-    const double tap = bestOf(repeat, {}, [&] { list.toggle(list.rowCount() / 2); });
+    const std::optional<SelectionTimes> selection = timeSelection(list, repeat, sink);
+    if (!selection)
+        return 1;
 
     HitFilter showing;
     showing.hideExisting = false;
@@ -139,6 +186,37 @@
         return 1;
     const double hideExisting = bestOf(repeat, [&] { list.setFilter(showing); }, [&] { list.setFilter(HitFilter{}); });
     if (list.rowCount() != shownHidden)
+        return 1;
+
+    // The same hits as a raw scan of random data gives them, nine in ten
+    // unverified. Those past the source's limit take no row, so this list can
+    // be shorter than the one above.
+    CarvedFileModel walkedSource;
+    VisibleHitsModel walkedList(&walkedSource);
+    qsizetype walkedChanges = 0;
+    watchChanges(walkedList, walkedChanges);
+    const double walkedFill = fillWalked(walkedSource, hits);
+    const qsizetype verified = (count + 9) / 10;
+    const qsizetype listedUnverified = std::min(count - verified, walkedSource.unverifiedListLimit());
+    const qsizetype listed = verified + listedUnverified;
+    if (walkedList.rowCount() != verified || walkedSource.rowCount() != listed
+        || walkedSource.totalHitCount() != count) {
+        std::fprintf(stderr, "the mostly unverified list shows %d of %d rows\n", walkedList.rowCount(),
+                     walkedSource.rowCount());
+        return 1;
+    }
+    HitFilter withUnverified;
+    withUnverified.hideUnverified = false;
+    const double showUnverified =
+        bestOf(repeat, [&] { walkedList.setFilter(HitFilter{}); }, [&] { walkedList.setFilter(withUnverified); });
+    if (walkedList.rowCount() != listed)
+        return 1;
+    const std::optional<SelectionTimes> walkedSelection = timeSelection(walkedList, repeat, sink);
+    if (!walkedSelection)
+        return 1;
+    const double hideUnverified =
+        bestOf(repeat, [&] { walkedList.setFilter(withUnverified); }, [&] { walkedList.setFilter(HitFilter{}); });
+    if (walkedList.rowCount() != verified)
         return 1;
 
     // A Directory Scan's hits carry no bytes: the first select-all asks the
@@ -163,6 +241,9 @@
 
     std::printf("hits: %lld (one in ten existing), best of %d runs, %lld change signals heard\n",
                 static_cast<long long>(count), repeat, static_cast<long long>(changes));
+    std::printf("unverified: %lld hits, %lld of %lld unverified ones listed, %lld change signals heard\n",
+                static_cast<long long>(count), static_cast<long long>(listedUnverified),
+                static_cast<long long>(walkedSource.unverifiedCount()), static_cast<long long>(walkedChanges));
     std::printf("%-34s %9.1f ms\n", "baseline: one pass reading ids", baseline);
     const struct {
         const char *name;
@@ -170,14 +251,21 @@
     } rows[] = {
         {"fill in batches of 4096", fill},
         {"matching marks 10% existing", matching},
-        {"select all", selectAll},
-        {"deselect all", deselectAll},
-        {"gather the selection for a save", gather},
-        {"tap one row", tap},
+        {"select all", selection->selectAll},
+        {"deselect all", selection->deselectAll},
+        {"gather the selection for a save", selection->gather},
+        {"tap one row", selection->tap},
         {"filter switch: show existing", showExisting},
         {"filter switch: hide existing", hideExisting},
         {"100,000 read from files: 1st select", firstSelectAllFiles},
         {"100,000 read from files: select all", selectAllFiles},
+        {"unverified: fill in batches", walkedFill},
+        {"unverified: filter switch, show", showUnverified},
+        {"unverified: filter switch, hide", hideUnverified},
+        {"unverified: select all", walkedSelection->selectAll},
+        {"unverified: deselect all", walkedSelection->deselectAll},
+        {"unverified: gather for a save", walkedSelection->gather},
+        {"unverified: tap one row", walkedSelection->tap},
     };
     for (const auto &row : rows)
         std::printf("%-34s %9.1f ms  %7.1fx baseline\n", row.name, row.ms, row.ms / std::max(baseline, 1e-6));
